The vertex count at which a band flushes, the smaller count at which an idle band with rasteriser threads flushes early, the number of unfinished flushes allowed and the niceness of the bands' threads are fixed at build time. The best values depend on the cores and memory of the machine, so comparing them means rebuilding. Let them be set through the environment variables QX_BAND_FLUSH_VERTICES, QX_BAND_IDLE_VERTICES, QX_BAND_UNFINISHED_FLUSHES and QX_BAND_NICENESS, read once per process. A variable that is unset, not a whole number or out of range must leave today's behaviour.

Four numbers decide how the bands trade memory and processor time, and all of them are compiled in. kFlushVertices is 16384, the idle branch of the replay loop uses kFlushVertices / 8, kUnfinishedFlushes is 4, and YieldToTheDrawingThread passes a literal 10 to setpriority. The comments give the reasons: vertices waiting for the rasteriser are memory the driver holds in every band, and the drawing thread should keep most of a core that it shares.

Those reasons depend on the machine. With many cores the niceness hardly matters, and with few it matters a lot. With plenty of memory a larger batch may pay off, while with many bands and little memory a smaller one may. Today the only way to compare two values is to build the program twice, and I want the same binary to answer the question.

I considered passing the values through TGLBands, whose constructor already takes the number of rasteriser threads. That would widen a public interface for numbers that the drawing code has no opinion about, and YieldToTheDrawingThread is a free function without an object to ask. The environment suits a setting that someone changes for one measuring run and then forgets, and it keeps every signature as it is.

The values go into one struct, TBandTuning, whose member initialisers are today's numbers. Each member's comment names its variable, so the meaning, the default and the name stand together. The idle threshold gets a member of its own because it answers a different question: how small a batch is still worth handing to the rasteriser threads while there is nothing else to do. When its variable is unset it remains an eighth of the flush size, including a flush size taken from the environment.

Reading happens in a function-local static inside Tuning(). C++ guarantees that one thread initialises it while the others wait, which matters because several threads may call YieldToTheDrawingThread at about the same time. Reading once also means that the values cannot change in the middle of a picture. The cost in Flush is a check of the initialisation guard, and that is small beside replaying a drawing call. The price is that changing a variable after the first use has no effect, so the comment says when it is read.

For parsing I use std::from_chars, which neither throws nor depends on the locale. A value counts only if the whole text is consumed and the number lies within its limits; otherwise the member keeps what it had. So QX_BAND_FLUSH_VERTICES=16k parses 16, stops at the k and is refused, which leaves 16384 rather than a surprising 16. I prefer refusing to clamping, because then there is one rule for every bad value. The drawback is that a mistyped value passes silently, and whoever measures has to check the spelling.

The lower limits are not decoration. In the idle branch, Flush(true) is called when Band.drawn_ reaches the threshold, and a forced flush goes ahead even with nothing drawn. A threshold of 0 would therefore flush an empty band each time it went idle. The idle count has a minimum of 1, and the flush size has a minimum of 64, so an eighth of it is at least 8. The idle count may not exceed the flush size either, since a band would normally have flushed before it got there.

Take QX_BAND_FLUSH_VERTICES=65536 and a band whose drawing calls have 10000 vertices each. Under the present lines the check passes over the first call, because 10000 is below 16384, and flushes after the second, at 20000. With the setting it flushes after the seventh, at 70000, provided that the band does not run out of records on the way. If the band does go idle with 4096 vertices drawn and has rasteriser threads, it flushes today because 4096 is at least 2048. With the setting the idle threshold is 8192, so those vertices wait unless QX_BAND_IDLE_VERTICES says otherwise.

QX_BAND_UNFINISHED_FLUSHES counts only when RasteriserThreads is not 0, because the condition in Flush calls Release straight away in the other case. The order of that condition matters: the increment of Unfinished comes after the test for 0 threads, and I leave it there. A setting of 1 makes every flush wait, since the first increment already reaches it, and this is a useful extreme for measuring how much the waiting costs. The idle count likewise has no effect without rasteriser threads, because an idle band then flushes whatever it has drawn.

For niceness I accept 0 to 19. Negative values need a privilege on Linux, and they would put these threads ahead of the drawing thread, which is the opposite of the function's purpose. With 0 the threads compete on equal terms. If the process itself was started with a higher niceness than the one asked for, the system normally refuses the call and the thread keeps what it has. That can already happen with the literal 10, because the result of setpriority is ignored, so I only say so in the comment.

With no variable set, the comparisons see 16384, 2048 and 4, and setpriority gets 10, exactly as now. The pictures should not depend on any of these values, because they move only the moments at which drawing is handed to the rasteriser and the share of the processor each thread gets. The order of the calls in a band is untouched.

A test should fix the parsing rule and the defaults. Since the values are read once, each case needs a process of its own that sets the environment before the first band thread starts. The niceness is the easiest to observe: call YieldToTheDrawingThread on a fresh thread and ask getpriority, expecting 15 for "15", and 10 for "20", "-1", "5x", an empty value and no value, in a process started at niceness 0. A second test should draw the same picture with a flush size of 64 and with the default, and require identical pixels.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // ---- Work prepared ahead -------------------------------------------------------------------------
 
@@ -104,24 +108,68 @@
 
 namespace {
 
-// Vertices a band draws before it hands them to the rasteriser. What waits for the rasteriser is
-// memory the driver holds in every band, and a band that rasterises itself pays little for a flush.
-constexpr size_t kFlushVertices = 16384;
-// Flushes a band with rasteriser threads of its own lets them fall behind before it waits for
-// them: what they have not drawn yet is memory held.
-constexpr int kUnfinishedFlushes = 4;
+// What the bands trade memory and processor time by. Each value can be set by the environment
+// variable named with it, to compare values on a machine with one build; none of them changes what
+// is drawn. They are read once, when a thread first needs one (see Tuning).
+struct TBandTuning {
+    // QX_BAND_FLUSH_VERTICES (64 to 16777216): vertices a band draws before it hands them to the
+    // rasteriser. What waits for the rasteriser is memory the driver holds in every band, and a
+    // band that rasterises itself pays little for a flush.
+    size_t FlushVertices = 16384;
+    // QX_BAND_IDLE_VERTICES (1 to FlushVertices; an eighth of FlushVertices when not set): vertices
+    // that are enough for a band's own rasteriser threads when it has nothing left to read. Never
+    // 0: a band that has drawn nothing would flush whenever it is idle.
+    size_t IdleVertices = FlushVertices / 8;
+    // QX_BAND_UNFINISHED_FLUSHES (1 to 64): flushes a band with rasteriser threads of its own lets
+    // them fall behind before it waits for them: what they have not drawn yet is memory held.
+    int UnfinishedFlushes = 4;
+    // QX_BAND_NICENESS (0 to 19): the niceness of the threads that work for the drawing thread. As
+    // it stands, low enough in priority that the drawing thread, sharing a core with two of them,
+    // still has most of it.
+    int Niceness = 10;
+};
 
 constexpr GLenum kBitNames[5] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS};
 
 std::atomic<int> liveThreads{0};
 
+// Sets value to the whole number the environment variable `name` holds. One that is not set, holds
+// anything else or lies outside least .. most leaves value as it is.
+template <typename T>
+void ReadSetting(const char* name, T least, T most, T& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    T number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most)
+        value = number;
+}
+
+// The tuning of this process (the first thread to ask reads it, the others wait for that).
+const TBandTuning& Tuning()
+{
+    static const TBandTuning tuning = [] {
+        TBandTuning t;
+        ReadSetting<size_t>("QX_BAND_FLUSH_VERTICES", 64, size_t(1) << 24, t.FlushVertices);
+        t.IdleVertices = t.FlushVertices / 8;
+        ReadSetting<size_t>("QX_BAND_IDLE_VERTICES", 1, t.FlushVertices, t.IdleVertices);
+        ReadSetting<int>("QX_BAND_UNFINISHED_FLUSHES", 1, 64, t.UnfinishedFlushes);
+        ReadSetting<int>("QX_BAND_NICENESS", 0, 19, t.Niceness);
+        return t;
+    }();
+    return tuning;
+}
+
 } // namespace
 
 void YieldToTheDrawingThread()
 {
-    // The calling thread's own niceness (Linux gives each thread its own): low enough that the
-    // drawing thread, sharing a core with two of them, still has most of it.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+    // The calling thread's own niceness (Linux gives each thread its own). A thread that is nicer
+    // already, and may not be made less so, stays as it is.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), Tuning().Niceness);
 }
 
 int TGLBands::LiveThreads() { return liveThreads.load(); }
@@ -244,9 +292,10 @@
 {
     if (Band.drawn_ == 0 && !force)
         return;
-    if (!force && Band.drawn_ < kFlushVertices)
-        return;
-    if (Shared->RasteriserThreads == 0 || ++Unfinished >= kUnfinishedFlushes) {
+    const TBandTuning& tuning = Tuning();
+    if (!force && Band.drawn_ < tuning.FlushVertices)
+        return;
+    if (Shared->RasteriserThreads == 0 || ++Unfinished >= tuning.UnfinishedFlushes) {
         Release();
         return;
     }
@@ -386,7 +435,7 @@
         // waits for that.
         if (Shared->RasteriserThreads == 0)
             Flush(Band.drawn_ > 0);
-        else if (Band.drawn_ >= kFlushVertices / 8)
+        else if (Band.drawn_ >= Tuning().IdleVertices)
             Flush(true);
         if (const int64_t wanted = Shared->FlushWanted.load(std::memory_order_relaxed);
             wanted > Released.load(std::memory_order_relaxed) && Passed >= wanted)
